The SecretMask tests cover texts that carry a single secret, but a real log line can easily carry more. Please cover texts with several: two "token" fields in one list, a record with its own token beside a nested record with another, and the same pair inside an asynchronous request. Learned secrets need this too: two different ones in one text, one that repeats, and a text where one secret is found by field name and another by value. Where a text holds two tokens, the checks should notice if fewer than two masks appear.

The checks here work on texts with one secret in them. In the table, the rows around "in a list" each carry one token: the list has one object without a token and one with it, and "two requests deep" is one record wrapped twice. The learned-secret check is the same: the secret ab"cd appears once in a sentence and once in a JSON note. Masking that stopped after the first hit would satisfy all of these.

That matters because SecretMask promises more. Its header says that the value of any JSON "token" field reads as "***", at any depth and inside records that travel as strings, and so does every secret the host has learned. It keeps learned secrets in a vector, so several at once is a normal state. A promise about "any" and "every" needs at least one text with two of something.

The table's assertions also need sharpening before they can express this. The first searches for secretPart, and the second only asks whether "***" occurs somewhere. Take a list of two records with the tokens abcdef-one and abcdef-two, and suppose the result held one "***" and had lost the second record altogether. Searching for abcdef finds nothing, and looking for "***" succeeds, so both present assertions pass. With the number of masks compared against the number of tokens, the same result gives 1 where 2 is needed, and the row fails.

So each row gets a token count that defaults to 1, and the second assertion becomes a comparison of the number of "***" with that count. The default means that the present rows need no change. For them, at least one mask is exactly what the search for "***" already demands, so no check becomes weaker. I use at least rather than exactly because two rows are cut off inside the token, and how many masks a broken text should receive is not something these tests otherwise fix.

The rows with two tokens use values that share the prefix abcdef, which lets the single secretPart field cover both. The alternative is a list of secret parts per row, but that would complicate every row for the sake of three. The shared prefix is enough, because abcdef appears nowhere else in those texts, and a leftover of either token that still has its beginning is caught by the same search.

The three rows differ in how the tokens sit relative to each other. In the list they are siblings at the same level. In the second row one token belongs to the outer record and the other to a record held as a string in its message field, so both a direct field and a nested text must be handled in one pass. The third wraps that pair in a request, which adds a further level of escaping. A small helper that builds a record with a token and a message serves the last two, and it uses the ordered JSON type so that token stays in front.

Counting alone does not say that the masks land in the right place, so the readability test should have an exact case as well. For the token abcdef123456 with a nested record holding uvwxyz654321, the result is parsed, and then token must be "***" and message must be {"token":"***","environment":1}. That is the same inner text the present check on outer["message"] expects, now with a masked neighbour. Parsing also shows that the outer record is still valid JSON after two replacements.

For learned secrets, the escaped form should be tried twice in one text: a note and a second field that both read ab\"cd must each become "***", with the spacing kept. A separate test then learns abcdef123456 and uvwxyz654321 and applies the mask to "old abcdef123456, new uvwxyz654321, old again abcdef123456". The expected text is "old ***, new ***, old again ***", which covers both a second secret and a repeat of the first. A sentence without either secret must come back as it went in, so that learning secrets does not disturb other texts.

The last gap is the two ways working together. With only abcdef123456 learned, a record whose token is uvwxyz654321 and whose message is "sent abcdef123456" needs the field name for one secret and the learned value for the other. The result must have "***" as its token and "sent ***" as its message. The same text inside a request must give {"token":"***","message":"sent ***"} as the inner message. If the learned secret is also the token, both ways reach the same value, and the outcome must still be a single clean "***" there.

I deliberately leave out learned secrets that contain one another, because the result would then depend on the order in which they are replaced, and the header does not settle that order. Every expectation here follows from the header's description and from the forms the present checks already use, so SecretMask itself should need no change. The opening comment should also say that a text may hold several secrets.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways a secret is masked: by the field name "token" in JSON text, including
  * records nested as strings and texts cut short, and by value once the secret has been added.
+ * A text may hold several secrets, and both ways may apply to the same text.
  * Masking replaces just the secret and leaves the surrounding text as it was.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,27 @@
   return nlohmann::ordered_json{{"token", token}, {"environment", 1}}.dump();
 }
 
+// A record with a token of its own beside a text, which may be a whole record again.
+std::string RecordWithMessage(const std::string& token, const std::string& message) {
+  return nlohmann::ordered_json{{"token", token}, {"message", message}}.dump();
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(SecretMaskTest, TokenFieldsAreMaskedWhateverTheTokenHoldsAndHoweverDeepTheRecordTravels) {
   const std::string longToken(20000, 'k');
   const std::string quoted = "ab\"cd\\ef\"gh";
   struct Case {
     const char* what;
     std::string text;
+    // Where a text holds several tokens, this part is common to them.
     std::string secretPart;
+    int tokens = 1;
   };
   // The last two texts end inside the token, so there is no closing quote to find: 20 characters
   // of the quoted record stop right after "ef", with "cd" already in view.
@@ -52,6 +67,9 @@
       {"inside an async request", Wrap(Record(quoted + longToken)), "kkkkkkkk"},
       {"two requests deep", Wrap(Wrap(Record(quoted))), "gh"},
       {"in a list", R"([{"a": 1}, {"token": "abcdef123456"}])", "abcdef123456"},
+      {"twice in a list", "[" + Record("abcdef-one") + "," + Record("abcdef-two") + "]", "abcdef", 2},
+      {"beside a nested record", RecordWithMessage("abcdef-one", Record("abcdef-two")), "abcdef", 2},
+      {"both in a request", Wrap(RecordWithMessage("abcdef-one", Record("abcdef-two"))), "abcdef", 2},
       {"request cut short", Wrap(Record(longToken)).substr(0, 15000), "kkkkkkkk"},
       {"record cut short", Record(quoted).substr(0, 20), "cd"},
   };
@@ -61,7 +79,7 @@
     SCOPED_TRACE(c.what);
     const std::string masked = mask.Apply(c.text);
     EXPECT_EQ(masked.find(c.secretPart), std::string::npos) << masked.substr(0, 200);
-    EXPECT_NE(masked.find("***"), std::string::npos) << masked.substr(0, 200);
+    EXPECT_GE(Count(masked, "***"), c.tokens) << masked.substr(0, 200);
   }
 }
 
@@ -71,6 +89,10 @@
   const auto outer = nlohmann::json::parse(mask.Apply(Wrap(Record("abcdef123456"))));
   EXPECT_EQ(outer["callback_tag"], "Tag0");
   EXPECT_EQ(outer["message"], R"({"token":"***","environment":1})");
+  // The outer record's own token and the nested record's token are each masked in their place.
+  const auto both = nlohmann::json::parse(mask.Apply(RecordWithMessage("abcdef123456", Record("uvwxyz654321"))));
+  EXPECT_EQ(both["token"], "***");
+  EXPECT_EQ(both["message"], R"({"token":"***","environment":1})");
   // "tokens" is a different key, and its odd spacing must survive. The last two texts cannot be
   // parsed and must come back unchanged.
   for (const std::string& text : {std::string(R"({ "tokens" : 3,  "x": "a token" })"), std::string("token: 1"),
@@ -86,6 +108,32 @@
   // In JSON the secret reads ab\"cd; the backslash has to go with it, or the string would be left
   // broken.
   EXPECT_EQ(mask.Apply(R"({"note": "ab\"cd"})"), R"({"note": "***"})");
+  EXPECT_EQ(mask.Apply(R"({"note": "ab\"cd",  "more": "ab\"cd"})"), R"({"note": "***",  "more": "***"})");
+}
+
+TEST(SecretMaskTest, SeveralLearnedSecretsAreMaskedEachTimeTheyAppear) {
+  SecretMask mask;
+  mask.AddSecret("abcdef123456");
+  mask.AddSecret("uvwxyz654321");
+  EXPECT_EQ(mask.Apply("old abcdef123456, new uvwxyz654321, old again abcdef123456"),
+            "old ***, new ***, old again ***");
+  EXPECT_EQ(mask.Apply("nothing to hide here"), "nothing to hide here");
+}
+
+TEST(SecretMaskTest, TheFieldNameAndALearnedSecretWorkTogetherInOneText) {
+  SecretMask mask;
+  mask.AddSecret("abcdef123456");
+  // The first token has not been added, so only its field name gives it away; the second is the
+  // learned secret itself, which both ways find.
+  for (const std::string& token : {std::string("uvwxyz654321"), std::string("abcdef123456")}) {
+    SCOPED_TRACE(token);
+    const std::string record = RecordWithMessage(token, "sent abcdef123456");
+    const auto masked = nlohmann::json::parse(mask.Apply(record));
+    EXPECT_EQ(masked["token"], "***");
+    EXPECT_EQ(masked["message"], "sent ***");
+    const auto request = nlohmann::json::parse(mask.Apply(Wrap(record)));
+    EXPECT_EQ(request["message"], R"({"token":"***","message":"sent ***"})");
+  }
 }
 
 }  // namespace
